A document watches its file for a lock that another program holds and tells the host when that state changes. Today it sees only record locks taken through fcntl. A program that takes the file with flock goes unnoticed: the document still counts the file as unlocked, and the host hears nothing.

Please make a flock on the document's file, shared or exclusive, count as locked when the kernel lists it among the held locks. The watch must not take a lock itself, and record locks must count as they do now. A change from one kind of lock to the other is not news for the host.

The lock check in `FileLocked` rests on one question to the kernel. It fills a `struct flock` with `F_WRLCK`, leaves start and length at zero, and calls `fcntl` with `F_OFD_GETLK`. If the call succeeds and `l_type` comes back as anything but `F_UNLCK`, the file counts as locked. That covers record locks, both the classic per-process ones and those owned by an open file description.

Linux keeps a second family of advisory locks, taken with `flock`, which always cover the whole file. On a local file system the two families do not interact, so a query for record locks does not report a `flock`. The struct that `fcntl` uses is also called `flock`, which makes the gap easy to overlook.

Suppose another program holds an exclusive `flock` on the document's file and no record lock exists. Under the present code `fcntl` returns 0 and sets `l_type` to `F_UNLCK`, so `locked` is false. `PeriodicCall` then compares false with a `locked_` of false and returns early. The user can go on working on a file that another program has claimed, and the host has no hint of it.

The most direct probe would be to try a non-blocking `flock` on the descriptor and see whether it fails. I reject that because a successful attempt really takes the lock. For a short moment on every periodic call the watch would be a lock holder, and another program's own non-blocking attempt could fail because of it. A shared attempt would also miss shared holders. A watch should observe without taking part, which is how the existing record lock query behaves.

The kernel offers a passive source in `/proc/locks`, which has one line per lock. A line such as `2: FLOCK  ADVISORY  WRITE 2001 08:01:7864554 0 EOF` gives an ordinal, the kind, the advisory marker, the type, the holder, the file and the range. I need only the kind and the file, so I split the line at white space, read the first six fields and compare two of them. A line with fewer fields is not a match.

The file field consists of the device's major and minor numbers in hexadecimal, padded to two digits, and then the inode number in decimal. Instead of parsing it back into numbers, I format the same text from the result of `fstat` and compare strings. For device 8:1 and inode 7864554 this gives `08:01:7864554`, which matches the line above. With minor number 17 the text starts with `08:11`, so a decimal format would be a bug that appears only on some disks.

A program that is still waiting for a lock also has a line in the table, with `->` where the kind normally stands. Because I compare the second field with `FLOCK`, such a line is skipped. That is the right result, because the lock it waits for has its own line, and a waiting request alone does not hold the file.

I count shared and exclusive `flock` holders alike. The record lock query already asks about a write lock and therefore reports readers as well as writers, so one rule applies to both families: whatever would conflict with writing counts. A `flock` that this process holds through another description counts too, which agrees with what the existing comment says about record locks.

The order of steps inside `FileLocked` matters. Reading the table allocates strings, and an allocation can throw. If that happened while the descriptor was open, the descriptor would leak. I therefore query the record lock and call `fstat` first, close the descriptor, and only then read the table. Closing it does not disturb another program's `flock`, because that lock belongs to a different open file description.

The table is read only if the record lock query found nothing and `fstat` succeeded. For a file with a record lock the result is thus still true, without any extra reading. With the `flock` example, `recordLocked` is false, `identified` is true, and the matching line makes the new result true. `PeriodicCall` then sees true against false and goes past its early return.

Failures keep the lenient direction of the present code, where a failed `fcntl` counts as unlocked. If `/proc/locks` cannot be opened, the loop ends at once and the answer is false, so only record locks count, as they do now. The same holds if `fstat` fails. The kernel may also leave out holders from another process namespace, and some file systems may report a device number through `fstat` that differs from the one in the table. In those cases a `flock` stays unseen, but no false lock is reported.

The result remains a single boolean, and I want it that way. If a record lock gives way to a `flock` between two calls, the state is true both times and the host is not told, because for the host the file was locked throughout. The constructor's first check covers both families as well, so a `flock` that is already held at that point becomes the starting state and is not broadcast later. I extend the comments at both places to say so, along with the summary at the top of the file.

The cost is modest. `kLockWatchInterval` is 10000, which the host takes as milliseconds, so each document reads the table about once every ten seconds. The table is usually short, and the scan stops at the first match. I see no reason to keep anything between calls, and a stored copy could only be out of date.

A test should create a temporary file and a document on it, take a `flock` through a separate descriptor, and expect one lock-changed notification from the next `PeriodicCall` and none from the call after it. Releasing the lock should produce one more. It is worth doing this with both a shared and an exclusive lock, and with a `flock` taken before the document is constructed, which should send nothing on the first call. A switch from a record lock to a `flock` between two calls should also stay silent. The existing expectations for record locks should hold without change.

@@ -1,9 +1,10 @@
 /*
  * Base of the plug-in's documents. It holds the file name, kind, modified flag, views and owning
  * module, and answers the host's document queries. At construction it asks the host for a periodic
- * call; each call checks whether the file carries a conflicting lock and, when that changes,
- * broadcasts a lock-changed notification. Loading and saving report not implemented here, and
- * notifications go to the OnNotification hook that a subclass provides.
+ * call; each call checks whether the file carries a conflicting lock, be it a record lock (fcntl)
+ * or a whole-file lock (flock), and, when that changes, broadcasts a lock-changed notification.
+ * Loading and saving report not implemented here, and notifications go to the OnNotification hook
+ * that a subclass provides.
  */
 #include "plugin/server_document.h"
 
@@ -12,7 +13,15 @@
 #include "common/com/guard.h"
 #include "plugin/host_references.h"
 
+#include <cstdio>
+#include <fstream>
+#include <sstream>
+#include <string>
+#include <string_view>
+
 #include <fcntl.h>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 namespace ostrel {
@@ -21,11 +30,73 @@
 // Both values are passed unchanged to RegisterPeriodicCall, and their meaning is the host's.
 constexpr int32_t kLockWatchInterval = 10000;
 constexpr int32_t kLockWatchFlags = 1;
+
+// The kernel's table of file locks, one line per lock, for example
+//     2: FLOCK  ADVISORY  WRITE 2001 08:01:7864554 0 EOF
+// with the ordinal, the kind, the advisory marker, the type, the holder, the file and the range.
+// A request that still waits for a lock has "->" in the place of the kind.
+constexpr const char* kLockTablePath = "/proc/locks";
+constexpr std::string_view kWholeFileLockKind = "FLOCK";
+
+// Whether a record lock on the file conflicts with writing it. An open-file-description lock query
+// sees the record locks that anyone else holds on the file, this process's other descriptions
+// included, but no whole-file locks.
+bool HasRecordLock(int fd) {
+    struct flock query {};
+    // Asking about a write lock over the whole file (zero start and length) finds any read or
+    // write lock that would conflict, held through another open file description.
+    query.l_type = F_WRLCK;
+    query.l_whence = SEEK_SET;
+    // When no lock conflicts, the kernel sets l_type to F_UNLCK; a failed fcntl also counts as
+    // unlocked.
+    return ::fcntl(fd, F_OFD_GETLK, &query) == 0 && query.l_type != F_UNLCK;
+}
+
+// The file as the lock table names it: the device's major and minor numbers in hexadecimal, at
+// least two digits each, then the inode number in decimal.
+std::string LockTableFileId(const struct stat& info) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "%02x:%02x:%llu", major(info.st_dev), minor(info.st_dev),
+                  static_cast<unsigned long long>(info.st_ino));
+    return text;
+}
+
+// Whether a line of the lock table is a whole-file lock held on the file. Shared and exclusive
+// locks both count, since either conflicts with writing; a waiting request does not.
+bool IsWholeFileLockOn(const std::string& line, const std::string& fileId) {
+    std::istringstream fields(line);
+    std::string ordinal;
+    std::string kind;
+    std::string marker;
+    std::string type;
+    std::string holder;
+    std::string file;
+    if (!(fields >> ordinal >> kind >> marker >> type >> holder >> file)) {
+        return false;
+    }
+    return kind == kWholeFileLockKind && file == fileId;
+}
+
+// Whether anyone holds a whole-file lock on the file. The table is read instead of trying the
+// lock, because a successful try would hold it for a moment and could turn another program away.
+bool HasWholeFileLock(const struct stat& info) {
+    const std::string fileId = LockTableFileId(info);
+    // A table that cannot be opened yields no lines, so the file counts as unlocked.
+    std::ifstream table(kLockTablePath);
+    std::string line;
+    while (std::getline(table, line)) {
+        if (IsWholeFileLockOn(line, fileId)) {
+            return true;
+        }
+    }
+    return false;
+}
 } // namespace
 
 TServerDocument::TServerDocument(ComPtr<IServerModule> module, WideString fileName, WideString kind)
     : fileName_(std::move(fileName)), kind_(std::move(kind)), module_(std::move(module)) {
-    // Taken before the first periodic call, so only later changes from this state are broadcast.
+    // Taken before the first periodic call, so only later changes from this state are broadcast; a
+    // record lock or whole-file lock found here is the starting state.
     locked_ = FileLocked();
     if (IClient* client = HostClient()) {
         CheckStatus(client->RegisterPeriodicCall(this, kLockWatchInterval, kLockWatchFlags,
@@ -136,7 +207,9 @@
     return GuardCall([&] {
         bool locked = FileLocked();
         // An unchanged state sends nothing, so the host hears only of transitions: one
-        // notification when the file goes from unlocked to locked, not one per call.
+        // notification when the file goes from unlocked to locked, not one per call. Record locks
+        // and whole-file locks make one state, so a change from one kind to the other between two
+        // calls sends nothing either.
         if (locked == locked_) {
             return;
         }
@@ -159,18 +232,15 @@
         // A file that cannot be opened, such as one that does not exist yet, counts as unlocked.
         return false;
     }
-    // An open-file-description lock query sees write locks that anyone else
-    // holds on the file, this process's other descriptions included.
-    struct flock query {};
-    // Asking about a write lock over the whole file (zero start and length) finds any read or
-    // write lock that would conflict, held through another open file description.
-    query.l_type = F_WRLCK;
-    query.l_whence = SEEK_SET;
-    // When no lock conflicts, the kernel sets l_type to F_UNLCK; a failed fcntl also counts as
-    // unlocked.
-    bool locked = ::fcntl(fd, F_OFD_GETLK, &query) == 0 && query.l_type != F_UNLCK;
+    bool recordLocked = HasRecordLock(fd);
+    // The lock table names files by device and inode, taken from the file just opened.
+    struct stat info {};
+    bool identified = ::fstat(fd, &info) == 0;
+    // Closed before the table is read: reading allocates and may throw, which would leak the
+    // descriptor.
     ::close(fd);
-    return locked;
+    // A file that could not be identified counts as locked by its record locks alone.
+    return recordLocked || (identified && HasWholeFileLock(info));
 }
 
 } // namespace ostrel
